When a run commits its outputs, each file's contents are flushed to the disk before its rename, but the rename itself is not. A power cut just after a successful run can therefore bring back the old file, or leave no file at all under the final name. Where the file system allows it, the new names should also be on the disk before commitAll() returns, without new failures or messages.

commitAll() calls fsync on each live temporary and then renames it to its target. That order protects the contents: after a crash, the final name refers either to the old file or to the whole new one. It says nothing about which of the two. A rename changes the folder, and flushing the file does not promise that the folder's entry has reached the disk. commitAll() can therefore return true while the new names are still only in memory. matchMS2 treats a false answer as a failed run, so a true one should mean that the outputs will still be there after a power cut.

The missing step is an fsync on the folder that holds each renamed target. I could do it inside the loop right after each rename, but outputs of one run usually share a folder, and each such flush may wait for the disk. Instead I note each distinct folder as its rename succeeds and flush the noted folders once after the loop. The folder has to come from e.target, not from e.finalName, because the rename happens where the target is. folderOf already takes a path and returns its folder, and should give "." for a bare name, so it can be reused. An array of kMaxOutputs strings is enough, since each slot adds at most one folder.

Take the targets out/pos.ms2, out/neg.ms2 and logs/report.txt. Today, three files are flushed and renamed, and neither folder is flushed. With the change, the noted folders are out and logs, so two folder flushes follow the three renames. If the rename of out/neg.ms2 fails, the loop stops with only out noted. The remaining temporaries are discarded, out is still flushed because pos.ms2 has already taken its final name there, and the result is false as before. Two spellings of the same folder count as two, which costs one extra flush and does no harm.

A folder flush that fails must not turn a good run into a failed one. Some file systems refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. In both cases the outputs are whole and already in place, so the helper gives up silently and ok keeps its value. The flush belongs before committing returns to 0: a signal that arrives meanwhile should then be held in pendingSignal, and the process exits only once the folders are done. The cost to callers is that commitAll() may take slightly longer.

A unit test cannot simulate a power cut, so tests should pin down what must not change. Outputs in one folder, in two folders and under a bare name should all commit with true and the right contents. A folder with mode 0300 should also commit with true when the test does not run as root, which covers the case where the folder cannot be opened.

@@ -65,6 +65,17 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts the names in a folder on the disk, as far as the system allows: some
+// file systems refuse this for a folder, and a folder that may be written but
+// not read cannot be opened. The outputs are whole and in place all the same,
+// so that is no failure.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 Entry* find(const char* name) {
@@ -198,6 +209,8 @@
     committing = 1;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     bool ok = true;
+    std::string folders[kMaxOutputs];  // those with a renamed output, each once
+    int folderCount = 0;
     for (int i = 0; i < entryCount && ok; i++) {
         Entry& e = entries[i];
         if (!e.live) continue;
@@ -211,8 +224,16 @@
         e.live = 0;
         ::close(e.fd);
         e.fd = -1;
+        std::string folder = folderOf(e.target);
+        int known = 0;
+        while (known < folderCount && folders[known] != folder) ++known;
+        if (known == folderCount) folders[folderCount++] = folder;
     }
     if (!ok) discardAll();
+    // Then the new names, so that a crash after this does not bring back the
+    // old files. Outputs mostly share a folder, which is synced once for all;
+    // after a failure this still serves the outputs renamed before it.
+    for (int i = 0; i < folderCount; i++) syncFolder(folders[i]);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     committing = 0;
     if (pendingSignal != 0) _exit(128 + pendingSignal);
